The failed-start tests hand the program binary almost the whole environment they were started from. A shell or desktop session that sets Qt logging rules, fatal warnings, plugin debugging, an inherited Wayland socket or another language can therefore change the reason on standard error, or end the program differently, and the tests fail although the program is right. The same goes for a logging file in the account's configuration folder. These settings should no longer influence the result. The window-failure and database-failure tests should prove that by running from such sessions too, with every present check kept.

The fixture's `environment()` starts from `QProcessEnvironment::systemEnvironment()`, overrides a few entries and removes `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. Whatever else the shell or desktop has set goes on to the program unchanged. The two removals show that the function means to cut the program off from the session, but they cover only the most obvious way a window system is found.

This matters because these tests compare exact text. `NoWindowSystem` expects "Cannot open the window: " followed by a fixed reason, both on standard error and in the notification. That reason is the platform's own message: `platform_failure_reason` is documented as joining the first lines of the warnings and critical messages, and as falling back to the first line of the fatal message when there are none. Anything that changes which messages Qt emits therefore changes the line under test.

`QT_LOGGING_RULES` is the clearest example. Suppose the shell has it set to `*=false` and the unused display is `:199`. The `x11` case expects "Cannot open the window: could not connect to display :199". That variable reaches the program today, and the xcb warning is probably a categorised one, so it is never emitted. The reason then falls back to the fatal message, "This application failed to start because no Qt platform plugin could be initialized.", and the check fails although the program has done its job. With the variable removed, the warning is emitted and the expected line comes back.

`WAYLAND_SOCKET` is the second example. libwayland looks at it before it looks at `WAYLAND_DISPLAY` and takes it as a descriptor that is already open. With the value `99` and no such descriptor in the child, the connection fails with a bad descriptor and not with a missing socket, so the expected text "No such file or directory" is probably wrong. If the descriptor were valid, the program could even talk to a real compositor. Once the variable is gone, the connection goes by the name `tolva-no-compositor` in the temporary runtime folder, as the case intends.

The other settings follow the same pattern. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` make Qt abort at an ordinary message, before the fatal one the program is meant to catch. `QT_DEBUG_PLUGINS` adds output, which the database test's check for a single line could not tolerate if it reached standard error. `QT_LOGGING_CONF` names a rules file, and Qt also reads `QtProject/qtlogging.ini` from the configuration folder without any variable naming that file. Removing variables does not help with that last one, so `XDG_CONFIG_HOME` has to point at an empty folder of the test's own.

Language is the remaining influence. The expected texts are English, and the part in brackets of the Wayland reason describes a system error, which may follow the locale. I set `LC_ALL` to `C.UTF-8`, which takes precedence over `LANG` and the other `LC_` variables, and remove `LANGUAGE`, because gettext and Qt can consult it separately. Plain `C` would be worse: Qt 6 warns about an encoding that is not UTF-8, and that warning might then become part of the reason. The price is that the system must provide `C.UTF-8`, which current Linux distributions do.

I considered starting from an empty environment and adding only what the tests need. It looks cleaner, but the program may depend on library paths, Qt plugin paths or sanitizer options from the build environment, and losing those would break the tests on machines where they work now. Removing a named list keeps that inheritance. The list is `session_variables`, with a short comment beside each entry, so the next variable that turns out to matter has an obvious place.

The tests also need a way to simulate a hostile session. Changing this process's own variables with `qputenv` is a poor choice: they would have to be restored, and Qt reads some of them only once, so a value could stick in the test program itself. I let `environment()` take the environment to start from instead, with the system environment as the default. Calls without an argument still compile, and a test can pass in one that it has built.

`Session` describes such an environment as a name and a set of variables, and `environment_of` places those variables on top of the real ones. `sessions()` holds seven of them, the first being the run's own environment with nothing added. `wayland_desktop` protects the two removals that exist already, and the others each bring in one of the influences above. The German locale does not have to be installed for its case to be valid, although on a system without it the case proves less.

`NoWindowSystem` is the natural place to apply them, since it already runs four ways for the window system to be missing. I combine those four with the seven sessions, which gives 28 runs of the same body. A single loop over the xcb case would be cheaper, but it would miss `x11_by_default`, where `XDG_SESSION_TYPE` guides Qt's choice, and the Wayland cases, where `WAYLAND_SOCKET` matters. The expectations stay as they are; only the generated test names grow, for example from `x11` to `x11_own`, so a filter that uses the exact old names has to be adapted.

The logging files need a path that exists only while a test runs, so they do not fit into the static list. A separate test writes a `qtlogging.ini` that silences everything and offers it in two ways: directly through `QT_LOGGING_CONF`, and as the content of the folder named by `XDG_CONFIG_HOME`. In both cases the ordinary display line must appear, along with the notification and a closed, intact database. If `environment()` stopped replacing either variable, this test should fail.

The database failure is worth running from the same sessions, because it demands exactly one line on standard error that begins with "Cannot open the database " and the database path. Its body moves into a loop over `sessions()` with each check intact. The stand-ins are reset on every pass, since `expect_notified` requires exactly one notification and they would otherwise accumulate. The folder standing where the file should be is created once and serves every pass.

One order matters in `environment()`: the removals come first, and the fixture's own values are inserted afterwards. The `wayland` cases set `WAYLAND_DISPLAY` on the returned object, so the removal cannot wipe out their value. The case without `XDG_RUNTIME_DIR` likewise still removes it later.

What this leaves alone is logging configuration installed for the whole system, which Qt may read from outside the account. That belongs to the machine and not to the session, and replacing the system configuration folders could hide something the program needs. The extra runs cost some time, but each should end as soon as the connection fails, so I accept that in return for checks that mean the same thing in any of these sessions.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -46,6 +48,48 @@
   }
 }
 
+// What the shell or the desktop session of a test run may have set that
+// would lead the program to a window system or change what Qt says of it.
+constexpr const char* session_variables[] = {
+    "WAYLAND_DISPLAY",     // the session's compositor
+    "WAYLAND_SOCKET",      // a connection handed down, used before any display
+    "XDG_SESSION_TYPE",    // guides Qt's own choice of platform
+    "QT_LOGGING_RULES",    // silences messages, or asks for more
+    "QT_LOGGING_CONF",     // the same, from a file
+    "QT_DEBUG_PLUGINS",    // asks for more messages
+    "QT_FATAL_WARNINGS",   // aborts at a warning
+    "QT_FATAL_CRITICALS",  // aborts at a critical message
+    "LANGUAGE",            // may count beside LC_ALL
+};
+
+// A session the tests may be run from.
+struct Session {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> variables;
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Session>& sessions() {
+  static const std::vector<Session> all = {
+      {"own", {}},  // as this program was started
+      {"wayland_desktop", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+      {"wayland_socket", {{"WAYLAND_SOCKET", "99"}}},
+      {"qt_silenced", {{"QT_LOGGING_RULES", "*=false"}}},
+      {"qt_verbose", {{"QT_LOGGING_RULES", "*=true"}, {"QT_DEBUG_PLUGINS", "1"}}},
+      {"qt_fatal", {{"QT_FATAL_WARNINGS", "1"}, {"QT_FATAL_CRITICALS", "1"}}},
+      {"german", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}},
+  };
+  return all;
+}
+
+// This program's environment with the session's variables on top.
+QProcessEnvironment environment_of(const Session& session) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : session.variables) env.insert(name, value);
+  return env;
+}
+
 struct Ended {
   bool finished = false;
   QProcess::ExitStatus status = QProcess::CrashExit;
@@ -87,15 +131,19 @@
   }
 
   // The program with the data here, on the private bus, on no window system
-  // that answers.
-  QProcessEnvironment environment() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // that answers. `env` is the environment it would inherit; the settings in
+  // it that bear on the outcome are replaced, and the rest is kept, as the
+  // program may need it to find its libraries.
+  QProcessEnvironment environment(
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const {
+    for (const char* name : session_variables) env.remove(name);
+    env.insert("LC_ALL", "C.UTF-8");
     env.insert("XDG_DATA_HOME", QString::fromStdString(data.path().string()));
+    // Empty, so without a logging file of the account's.
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_dir.path().string()));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display());
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("XDG_SESSION_TYPE");
     env.insert("DBUS_SESSION_BUS_ADDRESS", DesktopBusEnvironment::bus().address());
     return env;
   }
@@ -149,6 +197,7 @@
   }
 
   test::TempDir data;
+  test::TempDir config;
   test::TempDir runtime_dir;
 };
 
@@ -162,13 +211,15 @@
 
 void PrintTo(const NoWindow& c, std::ostream* os) { *os << c.name; }
 
-class NoWindowSystem : public FailedStart, public ::testing::WithParamInterface<NoWindow> {};
+// Each way to have no window system, from each session.
+class NoWindowSystem : public FailedStart,
+                       public ::testing::WithParamInterface<std::tuple<NoWindow, Session>> {};
 
 TEST_P(NoWindowSystem, EndsWithOneLineTheNotificationAndTheDataClosed) {
   if (!stand_ins().available()) GTEST_SKIP() << "needs dbus-daemon";
-  const NoWindow& c = GetParam();
+  const auto& [c, session] = GetParam();
   make_database();
-  QProcessEnvironment env = environment();
+  QProcessEnvironment env = environment(environment_of(session));
   if (*c.platform)
     env.insert("QT_QPA_PLATFORM", c.platform);
   else
@@ -186,14 +237,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoWindowSystem,
-    ::testing::Values(NoWindow{"x11", "xcb", "", true, "could not connect to display %1"},
-                      NoWindow{"x11_by_default", "", "", true, "could not connect to display %1"},
-                      NoWindow{"wayland", "wayland", "tolva-no-compositor", true,
-                               "Failed to create wl_display (No such file or directory)"},
-                      // libwayland says more of its own, straight on standard error.
-                      NoWindow{"wayland_without_runtime_folder", "wayland", "tolva-no-compositor",
-                               false, "Failed to create wl_display (No such file or directory)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NoWindow{"x11", "xcb", "", true, "could not connect to display %1"},
+                          NoWindow{"x11_by_default", "", "", true,
+                                   "could not connect to display %1"},
+                          NoWindow{"wayland", "wayland", "tolva-no-compositor", true,
+                                   "Failed to create wl_display (No such file or directory)"},
+                          // libwayland says more of its own, straight on standard error.
+                          NoWindow{"wayland_without_runtime_folder", "wayland",
+                                   "tolva-no-compositor", false,
+                                   "Failed to create wl_display (No such file or directory)"}),
+        ::testing::ValuesIn(sessions())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A logging file can silence Qt as QT_LOGGING_RULES does, named by a variable
+// of its own or found in the configuration folder.
+TEST_F(FailedStart, ALoggingFileOfTheSessionDoesNotHideTheReason) {
+  if (!stand_ins().available()) GTEST_SKIP() << "needs dbus-daemon";
+  test::TempDir silenced;
+  const fs::path rules = silenced / "QtProject" / "qtlogging.ini";
+  fs::create_directories(rules.parent_path());
+  std::ofstream(rules) << "[Rules]\n*=false\n";
+  const std::string line =
+      "Cannot open the window: could not connect to display " + display().toStdString();
+  const std::pair<const char*, fs::path> cases[] = {
+      {"QT_LOGGING_CONF", rules},
+      {"XDG_CONFIG_HOME", silenced.path()},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    stand_ins().reset();
+    make_database();
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(name, QString::fromStdString(path.string()));
+    expect_failed_with(run(environment(session)), line);
+    expect_notified(line);
+    expect_closed_and_whole();
+  }
+}
 
 // However the session bus fails, the line and the end stay the same, and a
 // notification service that never answers holds the end up only briefly.
@@ -235,17 +318,21 @@
 TEST_F(FailedStart, ADatabaseThatCannotBeOpenedIsNotifiedToo) {
   if (!stand_ins().available()) GTEST_SKIP() << "needs dbus-daemon";
   fs::create_directories(db_path());  // a folder where the file should be
-  QProcessEnvironment env = environment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  const Ended result = run(env);
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.status, QProcess::NormalExit);
-  EXPECT_EQ(result.code, 1);
   const std::string prefix = "Cannot open the database " + db_path().string() + ": ";
-  EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-  ASSERT_FALSE(result.err.empty());
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  expect_notified(result.err.substr(0, result.err.size() - 1));
+  for (const Session& session : sessions()) {
+    SCOPED_TRACE(session.name);
+    stand_ins().reset();
+    QProcessEnvironment env = environment(environment_of(session));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const Ended result = run(env);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    expect_notified(result.err.substr(0, result.err.size() - 1));
+  }
 }
 
 TEST(PlatformFailureReason, IsWhatThePlatformWarnedOf) {
